When a service double is called with no TScopedServiceDoubles in place, the std::logic_error says only that some double was called. A test author who forgets the scope, or lets a form outlive it, has to hunt for the culprit with a debugger.

Please make that error say which call it was, in the same wording the doubles use for their call lines. This should include the Devices view form's port and device queries, which leave no call line. The present sentence should stay at the front of the message, and what gets recorded in Calls must not change.

Every double reaches the active TServiceDoubles through Current, which throws std::logic_error when gCurrent is null. The text is fixed: "a service double was called without TScopedServiceDoubles in place". It states the rule that was broken but not who broke it. The information exists at the moment of failure, because Record is holding the complete call line when it calls Current, but that line is lost when the exception is thrown.

This matters because these doubles stand in for forms that the workbench calls indirectly. A test rarely calls GetPortCount itself; it runs a command, and the command asks the view. If the scope is missing or has already ended, the test program probably reports only the exception text, and nothing in that text separates a forgotten guard in the set-up from a form that is still queried during tear-down. The name of the call usually settles that question at once.

There are two routes into Current. Doubles that record go through Record, so they already have a descriptive string to pass on. The form's count, index and current-device getters call Current directly and have no string at all. If I handled only Record, the getters would keep the anonymous message, and they are the calls a command is most likely to make while it works out its state. So they have to supply their own names.

The simplest way to name the getters would be to have them record like the other methods, but I rule that out. The Calls list is compared as a sequence by the tests, and a new line for each query would break those comparisons and tie them to how often the code under test asks for a count. The getters should stay silent in Calls and identify themselves only when there is nowhere to record.

I therefore give Current an optional std::string_view parameter that holds the call. When it is present, it is appended after a colon and a space; when it is absent, the message is exactly the present one. The default suits code that runs after a successful Record in the same function, because the missing scope has been detected by then. I still have to check that each remaining call without an argument comes after a Record, since otherwise it would produce the unnamed text. Using std::string_view lets the getters pass literals and Record pass its std::string without an extra string being built on the normal path, and it needs the <string_view> header.

Take GetPortCount with no scope in place. Under the present lines, what() is "a service double was called without TScopedServiceDoubles in place". Under the new lines it is the same sentence followed by ": TNexusWorkbenchForm.GetPortCount". With a scope in place and two entries in ShownPorts, both versions return 2 and leave Calls as it was.

The recording route behaves in the same way. The test module for preferences calls RecordServiceCall with "PrefsForm " plus a name. If that name is "Load" and no scope exists, the message ends in ": PrefsForm Load" instead of stopping after "in place". Record passes the whole line, arguments included, so a double that records a device name or a parameter text shows that as well. One detail in Record needs care: the string is viewed by Current and then moved into Calls. Current finishes before push_back takes the contents, so the view never refers to a moved-from string.

For the indexed getters I considered adding the index to the name, as in "GetPort 3". I leave it out, because the string would have to be built on every successful call just to serve a failure that does not depend on the index. The class and method name are enough to find the caller. The names follow the form's existing convention of class, dot, method, so a message can be searched for in the same way as a call line.

Compatibility is narrow but worth stating. The exception type is still std::logic_error, it is thrown under the same condition, and the old sentence remains as a prefix. A test that compares the whole of what() for equality would notice the longer text, and that difference is the purpose of the change. Destruction of TScopedServiceDoubles still only resets gCurrent, so the comment there needs just a small addition about what a late call reports.

A test should pin down one call from each route without a scope: RecordServiceCall with a known line, and a form getter such as GetCurrentBoard on a form that was created inside a scope which has since ended. Both should throw std::logic_error with a message that ends in the expected name. A third check should call the getters inside a scope and confirm that Calls does not grow, because that is the property most easily broken by a later attempt to simplify this code.

@@ -14,6 +14,7 @@
 #include "views/Form_NexusWorkbench.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace workbenchtest {
 
@@ -24,15 +25,20 @@
 TServiceDoubles* gCurrent = nullptr;
 
 // Any double called outside a TScopedServiceDoubles scope throws here, instead of reaching a null
-// pointer.
-TServiceDoubles& Current() {
-    if (!gCurrent)
-        throw std::logic_error("a service double was called without TScopedServiceDoubles in place");
+// pointer. The error names the call when the caller gives it; code that has recorded its call
+// already need not, since Record has thrown by then.
+TServiceDoubles& Current(std::string_view call = {}) {
+    if (!gCurrent) {
+        std::string message = "a service double was called without TScopedServiceDoubles in place";
+        if (!call.empty())
+            message.append(": ").append(call);
+        throw std::logic_error(message);
+    }
     return *gCurrent;
 }
 
-// Goes through Current, so recording outside a scope throws too.
-void Record(std::string call) { Current().Calls.push_back(std::move(call)); }
+// Goes through Current, so recording outside a scope throws too, with the call line in the error.
+void Record(std::string call) { Current(call).Calls.push_back(std::move(call)); }
 
 std::string Narrow(const std::u16string& text) { return rtl::Utf16ToUtf8(text); }
 
@@ -161,7 +167,7 @@
 }
 
 // After this, each destructor that checks gCurrent skips recording, and any other call to a double
-// throws.
+// throws an error that names the call.
 TScopedServiceDoubles::~TScopedServiceDoubles() { gCurrent = nullptr; }
 
 void RecordServiceCall(std::string call) { Record(std::move(call)); }
@@ -305,29 +311,48 @@
 }
 
 // The counts come from the sizes of the doubles' lists, and the matching getters index the same
-// lists through At, so an index the count allows never answers null.
-int32_t TNexusWorkbenchForm::GetPortCount() { return static_cast<int32_t>(Current().ShownPorts.size()); }
+// lists through At, so an index the count allows never answers null. None of these queries is
+// recorded, so each gives Current its own name for the error outside a scope.
+int32_t TNexusWorkbenchForm::GetPortCount() {
+    return static_cast<int32_t>(Current("TNexusWorkbenchForm.GetPortCount").ShownPorts.size());
+}
 rtl::ComPtr<INexusPort> TNexusWorkbenchForm::GetPort(int32_t index) {
-    return workbenchtest::At(Current().ShownPorts, index);
-}
-int32_t TNexusWorkbenchForm::GetBoardCount() { return static_cast<int32_t>(Current().Boards.size()); }
+    return workbenchtest::At(Current("TNexusWorkbenchForm.GetPort").ShownPorts, index);
+}
+int32_t TNexusWorkbenchForm::GetBoardCount() {
+    return static_cast<int32_t>(Current("TNexusWorkbenchForm.GetBoardCount").Boards.size());
+}
 rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetBoard(int32_t index) {
-    return workbenchtest::At(Current().Boards, index);
-}
-int32_t TNexusWorkbenchForm::GetHardDeviceCount() { return static_cast<int32_t>(Current().HardDevices.size()); }
+    return workbenchtest::At(Current("TNexusWorkbenchForm.GetBoard").Boards, index);
+}
+int32_t TNexusWorkbenchForm::GetHardDeviceCount() {
+    return static_cast<int32_t>(Current("TNexusWorkbenchForm.GetHardDeviceCount").HardDevices.size());
+}
 rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetHardDevice(int32_t index) {
-    return workbenchtest::At(Current().HardDevices, index);
-}
-int32_t TNexusWorkbenchForm::GetSoftDeviceCount() { return static_cast<int32_t>(Current().SoftDevices.size()); }
+    return workbenchtest::At(Current("TNexusWorkbenchForm.GetHardDevice").HardDevices, index);
+}
+int32_t TNexusWorkbenchForm::GetSoftDeviceCount() {
+    return static_cast<int32_t>(Current("TNexusWorkbenchForm.GetSoftDeviceCount").SoftDevices.size());
+}
 rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetSoftDevice(int32_t index) {
-    return workbenchtest::At(Current().SoftDevices, index);
+    return workbenchtest::At(Current("TNexusWorkbenchForm.GetSoftDevice").SoftDevices, index);
 }
 // These answer whatever the test set, null included.
-rtl::ComPtr<INexusPort> TNexusWorkbenchForm::GetCurrentPort() { return Current().CurrentPort; }
-rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentBoard() { return Current().CurrentBoard; }
-rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentHardDevice() { return Current().CurrentHardDevice; }
-rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentSoftDevice() { return Current().CurrentSoftDevice; }
-rtl::ComPtr<INexusPort> TNexusWorkbenchForm::GetPopupPort() { return Current().PopupPort; }
+rtl::ComPtr<INexusPort> TNexusWorkbenchForm::GetCurrentPort() {
+    return Current("TNexusWorkbenchForm.GetCurrentPort").CurrentPort;
+}
+rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentBoard() {
+    return Current("TNexusWorkbenchForm.GetCurrentBoard").CurrentBoard;
+}
+rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentHardDevice() {
+    return Current("TNexusWorkbenchForm.GetCurrentHardDevice").CurrentHardDevice;
+}
+rtl::ComPtr<IDeviceLink> TNexusWorkbenchForm::GetCurrentSoftDevice() {
+    return Current("TNexusWorkbenchForm.GetCurrentSoftDevice").CurrentSoftDevice;
+}
+rtl::ComPtr<INexusPort> TNexusWorkbenchForm::GetPopupPort() {
+    return Current("TNexusWorkbenchForm.GetPopupPort").PopupPort;
+}
 
 void TNexusWorkbenchForm::SetVisiblePort(const char* parameters) {
     // A null parameter is recorded as empty text, so the call line ends with a space.
